The caption drag test moves the window in one straight line, left and down, and compares only the top-left corners of the window and its two panes. A pane that loses columns at its right edge, or leaves a strip of its colour behind there, still passes, and the window is never dragged right or up while held. The test should compare the whole visible area of the window and both panes at each step and after the release. It should also cover a drag that turns round and returns to its starting point with the button still held. Failure messages should show the sizes too.

The present test reduces what it sees to three points. The `Placed` struct holds a `QPoint` for the window, the banner and the field, and the measuring lambda fills them with `back->topLeft()`, `banner->topLeft()` and `field->topLeft()`. The colour bounds therefore already exist as rectangles at that moment, and their widths and heights are thrown away before any comparison happens.

That loss matters because of the direction of the drag. The step is `QPoint(-12, 8)`, so the window only travels left and down. Pixels left behind by a leftward move sit to the right of the new position, and a top-left corner says nothing about that side. The same is true of a pane whose right or bottom part is missing: its corner is where it should be, so `atOffsets` is satisfied.

An example shows it. Suppose the banner's colour starts as a rectangle at 192,224 of size 300x100. After the first step it should be at 180,232 with the same size. If a strip 12 pixels wide stays behind at its right, the colour covers 180,232 with size 312x100. Today the corner is 180,232, the offset from the window is right, and the step passes. If the rectangle is compared instead, 312 differs from 300 and the step fails.

A cut-off pane behaves the same way. If the last 20 columns of that banner are not drawn, the rectangle is 180,232 with size 280x100. The present comparison accepts it, because only x and y take part. A comparison of whole rectangles rejects it.

So `Placed` should keep three `QRect` values, and the measuring lambda should return the rectangles as they are. `atOffsets` then takes `topLeft()` of each, which leaves its meaning unchanged. It is still the right condition for the initial wait, because at that point there is no earlier measurement to compare sizes with.

For the reference size I considered `Size()` of each pane, which `PaneAt` makes reachable from the window. That would tie the test to the assumption that the page's colour reaches every edge of the pane window, which is probably true but is a separate claim. The drag is about nothing changing while the window moves, so the first good measurement is the natural reference. The wait already leaves it in `start` as the base for later comparisons.

The comparison becomes a small lambda, `movedBy`, which asks whether the window, the banner and the field are each exactly the rectangle in `start`, translated by one offset. This is stronger than the condition it replaces in the loop. `start` has passed `atOffsets`, so three rectangles translated by the same amount are at their offsets too, and the window position is part of the comparison as before. Nothing that fails today can pass afterwards.

The second gap is the direction. I want a drag that goes out over ten steps and then comes back over the same points while the button stays down. On the way back the window moves right and up, so the uncovered strips are at its left and bottom, and the window also has to follow a reversal within one hold. For instance, the eleventh point is `9 * step`, which is (-108, 72), and the twentieth is (0, 0), where all three rectangles must equal those in `start`.

Retracing the same points is deliberate. A path to a new part of the screen could bring the window near an edge, where a window manager may resist or snap, or where part of the window leaves the area being shot. Every position on the return has already been visited on the way out, so it adds no such risk. I also prefer one hold to a second press at the release point, because two presses at one place in quick succession might be taken for a double click.

Both drags need the same server, window and measuring code, so copying the test body would be a poor choice. Instead the body becomes a fixture method, `DragAlong`, which takes the list of offsets and a prefix for the pictures. The existing test keeps its name and passes its ten steps, and `Steps` builds that list for both tests. A value-parameterised test would also work, but it would change the existing test's name, and a plain method with two short tests reads more directly.

The picture names need attention, since two drags would otherwise overwrite each other's files. With the prefix `drag`, the existing test still produces `drag_held` and, for a bad step, `drag_step_` with the number. The return drag uses `drag_back`, so its pictures sit beside the others. The step counter `i` still starts at 1, so the numbers in messages and picture names keep their meaning.

A second test brings one further concern. An `ASSERT_TRUE` that fails inside the loop returns from the scenario before the `mouseup` call, so the button stays down on the display. With a single test that hardly mattered, but now the other drag could begin with a held button and fail for a reason that is not its own. After `RunModal` returns, `DragAlong` therefore releases the button when `HasFatalFailure()` is true. If the failure came before the press, a release of a button that is not down should do no harm.

The failure text has to change along with the comparison, because a message giving only x and y would look correct for a pane with the wrong width. A helper, `Text`, writes a rectangle as position and size, so the example above reads `180,232 312x100`. The check after the release uses the same format and compares against the last point of the path. The existing `atOffsets` check on the final measurement stays.

What the tests should pin down is then clear: at every point of either path, and once more after the release, the window and both panes are the starting rectangles moved by that point's offset. The loop still records a misplaced step without stopping, so one run shows how an error develops. The return drag has twenty pumps of 100 ms where the other has ten, so it holds the caption for about two seconds plus the time for the shots, and the comment at the top should say so.

@@ -1,5 +1,6 @@
-// A caption drag of a skinned window held for a second under a window manager:
-// the screen, shot during the drag, shows both panes at their offsets.
+// Caption drags of a skinned window held for a second or two under a window
+// manager, one way and there and back: the screen, shot during the drag, shows
+// the window and both panes whole, the panes at their offsets.
 #include "browser_fixture.h"
 #include "ie_frame_qt.h"
 #include "launcher_window.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +74,30 @@
 protected:
     void SetUp() override { SetPngResourceFolder(TestPictureFolder().toStdU16String()); }
     void TearDown() override { SetPngResourceFolder(std::u16string()); }
+
+    // Holds the window by its caption and moves the pointer through path, whose points are offsets
+    // from the grip (at least one). After every point and after the release, the window and both
+    // panes must have followed with their whole area. Kept pictures have names starting with
+    // shotName.
+    void DragAlong(const std::vector<QPoint>& path, const QString& shotName);
 };
 
-TEST_F(PaneDragTest, HeldCaptionDragKeepsBothPanesAtTheirOffsets) {
+// The rectangle as "x,y wxh", for the failure messages.
+std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The offsets step, 2 * step and so on up to count * step.
+std::vector<QPoint> Steps(QPoint step, int count) {
+    std::vector<QPoint> path;
+    for (int i = 1; i <= count; ++i) {
+        path.push_back(i * step);
+    }
+    return path;
+}
+
+void PaneDragTest::DragAlong(const std::vector<QPoint>& path, const QString& shotName) {
     CTestHttpServer server;
     ServeHtml(server, "/banner.html", "<html><body style=\"background:#0a14c8\"></body></html>");
     ServeHtml(server, "/field.html", "<html><body style=\"background:#c81e1e\"></body></html>");
@@ -82,9 +106,9 @@
     host.scenario = [&] {
         QWidget* window = WidgetFromHandle(host.Window());
         const QRect screen(0, 0, 1024, 768);
-        // The window and its panes as the screen shows them.
+        // The window and its panes as the screen shows them, each as the bounds of its colour.
         struct Placed {
-            QPoint window, banner, field;
+            QRect window, banner, field;
         };
         // Measures all three positions in a single shot, so they belong to the same moment of the
         // drag. The result is empty when one of the colours is nowhere on the screen.
@@ -96,24 +120,34 @@
             if (!back || !banner || !field) {
                 return std::nullopt;
             }
-            return Placed{back->topLeft(), banner->topLeft(), field->topLeft()};
+            return Placed{*back, *banner, *field};
         };
         const auto atOffsets = [&](const Placed& p) {
-            return p.banner - p.window == bannerOffset && p.field - p.window == fieldOffset;
+            const QPoint corner = p.window.topLeft();
+            return p.banner.topLeft() - corner == bannerOffset &&
+                   p.field.topLeft() - corner == fieldOffset;
         };
         std::optional<Placed> start;
         // Polls until both pages are painted in place, and leaves the last measurement in start as
         // the base for every later comparison.
         ASSERT_TRUE(WaitUntil([&] { return (start = placed()) && atOffsets(*start); }));
 
-        // Hold the caption (the background right of the banner) and move in steps.
-        const QPoint grip = start->window + QPoint(670, 200);
-        // Ten of these steps add up to (-120, 80).
-        const QPoint step(-12, 8);
+        // Whether p is start moved by offset. Sizes count too, so a pane that is cut off or leaves
+        // its colour behind is noticed on every side. As start is at the offsets, so is p then.
+        const auto movedBy = [&](const Placed& p, QPoint offset) {
+            return p.window == start->window.translated(offset) &&
+                   p.banner == start->banner.translated(offset) &&
+                   p.field == start->field.translated(offset);
+        };
+
+        // Hold the caption (the background right of the banner) and move along the path.
+        const QPoint grip = start->window.topLeft() + QPoint(670, 200);
         ASSERT_TRUE(Xdotool(
             {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"}));
-        for (int i = 1; i <= 10; ++i) {
-            const QPoint at = grip + i * step;
+        int i = 0;
+        for (const QPoint& offset : path) {
+            ++i;
+            const QPoint at = grip + offset;
             ASSERT_TRUE(Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
             // Runs events for a while so the move can reach the window and the screen before the
             // shot.
@@ -122,25 +156,46 @@
             ASSERT_TRUE(now) << "step " << i;
             // A misplaced pane is recorded without ending the loop, so the output shows how the
             // positions develop over the remaining steps.
-            if (!atOffsets(*now) || now->window != start->window + i * step) {
-                KeepShot(GrabScreen(screen), QStringLiteral("drag_step_%1").arg(i));
-                ADD_FAILURE() << "step " << i << ": window at " << now->window.x() << ","
-                              << now->window.y() << ", banner at " << now->banner.x() << ","
-                              << now->banner.y() << ", field at " << now->field.x() << ","
-                              << now->field.y();
+            if (!movedBy(*now, offset)) {
+                KeepShot(GrabScreen(screen), shotName + QStringLiteral("_step_%1").arg(i));
+                ADD_FAILURE() << "step " << i << ": window at " << Text(now->window)
+                              << ", banner at " << Text(now->banner) << ", field at "
+                              << Text(now->field);
             }
         }
         // Taken before the button is released, so the picture shows the held state.
         KeepShot(GrabScreen(window->geometry().adjusted(-20, -20, 20, 20)),
-                 QStringLiteral("drag_held"));
+                 shotName + QStringLiteral("_held"));
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
         Pump(100);
         const std::optional<Placed> end = placed();
         ASSERT_TRUE(end);
         EXPECT_TRUE(atOffsets(*end));
-        EXPECT_EQ(end->window, start->window + 10 * step);
+        EXPECT_TRUE(movedBy(*end, path.back()))
+            << "released: window at " << Text(end->window) << ", banner at " << Text(end->banner)
+            << ", field at " << Text(end->field);
     };
     EXPECT_EQ(host.RunModal(nullptr), 0);
+    // A failed ASSERT during the drag leaves the button held, and the next drag must not start so.
+    if (HasFatalFailure()) {
+        Xdotool({"mouseup", "1"});
+    }
+}
+
+TEST_F(PaneDragTest, HeldCaptionDragKeepsBothPanesAtTheirOffsets) {
+    // The ten steps add up to (-120, 80).
+    DragAlong(Steps(QPoint(-12, 8), 10), QStringLiteral("drag"));
+}
+
+// The way back moves the window right and up, so it uncovers the sides the way out does not.
+TEST_F(PaneDragTest, HeldCaptionDragThereAndBackKeepsBothPanesAtTheirOffsets) {
+    const QPoint step(-12, 8);
+    std::vector<QPoint> path = Steps(step, 10);
+    // Back over the same points, down to the starting point itself.
+    for (int i = 9; i >= 0; --i) {
+        path.push_back(i * step);
+    }
+    DragAlong(path, QStringLiteral("drag_back"));
 }
 
 } // namespace
